The clip measurement test declares its own copies of the level figures that eng::ClipStats already defines, and calls one of them by a different name. Express the expected results through the existing type, so that the two lists cannot drift apart, with the same inputs, values and tolerances.

The local struct Case holds the inputs, samples and channels, followed by peak, rmsDb, seconds and clipped. Those last four are the members of eng::ClipStats in the same order and with the same types, except that the header calls the last one clippedSamples. The table therefore describes a ClipStats value without saying so, and the final check has to pair s.clippedSamples with c.clipped. In each row the expected figures also run straight on from the channel count, so in the empty case the 1 for channels and the 0.0f for peak look like neighbours in one flat list.

I replace the four fields with a single eng::ClipStats member named want and put the expected figures of each row in their own braces. ClipStats is a plain struct with default member values, so it can still be brace-initialised in the C++17 that the project probably uses, since its headers already include string_view. A short comment on the member gives the order of the figures. I keep the four separate comparisons instead of comparing whole structs, because ClipStats declares no equality operator and the float figures need different tolerances: 1e-4f for peak, 0.01f for rmsDb and 1e-6f for seconds.

The half-scale square shows that the meaning stays the same. Today its row sets c.peak to 0.5f, c.rmsDb to -6.02f, c.seconds to 4.0f / 100 and c.clipped to 0. Afterwards the same four values are in c.want, and s.peak is compared with c.want.peak under the same 1e-4f tolerance. For the row with both full-scale ends, the expected count of 2 moves from c.clipped to c.want.clippedSamples, so both sides of that check use the same name.

The empty and silence rows need some care. Their expected values happen to equal the defaults of ClipStats, except for the 2.0f / 100 seconds of the silence row, so in the empty row an empty pair of braces would do. I still write 0.0f and -120.0f out, because otherwise a changed default in the header would silently change what the test expects. The table depends on the member order of ClipStats, so reordering its float members would mean revisiting these rows. The existing cases already pin down the behaviour, so no new case is needed.

@@ -93,18 +93,17 @@
         const char* what;
         std::vector<int16_t> samples;
         int channels;
-        float peak, rmsDb, seconds;
-        int clipped;
+        eng::ClipStats want;  // peak, rmsDb, seconds, clippedSamples
     };
     // Levels follow from the mean square: half scale gives 20 * log10(0.5) = -6.02 dB, and two
     // full-scale samples out of four give 10 * log10(0.5) = -3.01 dB. Silence and an empty clip
     // both report the -120 dB floor. Lengths count frames, so four stereo samples at 100 Hz last
     // 0.02 s.
     const Case cases[] = {
-        {"empty", {}, 1, 0.0f, -120.0f, 0.0f, 0},
-        {"half-scale square", {16384, -16384, 16384, -16384}, 1, 0.5f, -6.02f, 4.0f / 100, 0},
-        {"both full-scale ends", {32767, -32768, 0, 0}, 2, 1.0f, -3.01f, 2.0f / 100, 2},
-        {"silence", {0, 0, 0, 0}, 2, 0.0f, -120.0f, 2.0f / 100, 0},
+        {"empty", {}, 1, {0.0f, -120.0f, 0.0f, 0}},
+        {"half-scale square", {16384, -16384, 16384, -16384}, 1, {0.5f, -6.02f, 4.0f / 100, 0}},
+        {"both full-scale ends", {32767, -32768, 0, 0}, 2, {1.0f, -3.01f, 2.0f / 100, 2}},
+        {"silence", {0, 0, 0, 0}, 2, {0.0f, -120.0f, 2.0f / 100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +112,10 @@
         clip.channels = c.channels;
         clip.samples = c.samples;
         const eng::ClipStats s = eng::MeasureClip(clip);
-        EXPECT_NEAR(s.peak, c.peak, 1e-4f);
-        EXPECT_NEAR(s.rmsDb, c.rmsDb, 0.01f);
-        EXPECT_NEAR(s.seconds, c.seconds, 1e-6f);
-        EXPECT_EQ(s.clippedSamples, c.clipped);
+        EXPECT_NEAR(s.peak, c.want.peak, 1e-4f);
+        EXPECT_NEAR(s.rmsDb, c.want.rmsDb, 0.01f);
+        EXPECT_NEAR(s.seconds, c.want.seconds, 1e-6f);
+        EXPECT_EQ(s.clippedSamples, c.want.clippedSamples);
     }
 }
 
